On a label, a long place is cut to a single line ending in "…", even when the label has plenty of empty height around its text. The end of a place is often what tells someone which shelf or drawer is meant, so the cut loses the useful part.

A long place should continue on further lines where the label's height allows, up to three in all, and end in "…" only when it still does not fit. Type sizes, the title's line limit and the room kept for the number and the user's own line should stay as they are.

The body of a label is built in `Painter::paint`. The title goes through `titleLines`, which may give it a second line, but the place goes straight to `elidedText` with the width of the text box. Whatever is wider than that single line disappears behind "…". The block is then centred with `(text.height() - used) / 2`, so any height left over becomes white space above and below it. A label can therefore cut its place short and have room for the rest at the same time.

The spare height comes from how `TextStyle` picks its type. The starting size depends on the width of the box and is capped at `kLargestType`, and the loop makes it smaller only when the reserved lines do not fit. Nothing makes the type larger when there is height to spare. On a label whose text box is narrow but tall, the width decides the size and much of the height stays unused.

I want to use that height without disturbing the choice of type. One alternative is to reserve two or three place lines in `height()`, but the loop would then shrink the type on tight labels for every label of the sheet, even those with a short place. So `height()` keeps counting one line for the place, and further lines are granted only from what is left. The sizes, and the order in which the title's second line, the place and the own line are given up, are then unaffected.

The number of lines has to be decided per label rather than per sheet. `TextStyle` holds what all labels share, but a title that fits on one line frees the height reserved for its second, and the place can use it. A small method, `placeLines`, takes the number of title lines really used and the height of the box. It subtracts the title, the number and the own line, divides the rest by the body line height and clamps the result between one and `kMostPlaceLines`, which is three. The limit keeps a very long place from dominating a tall label.

Take a box 95 units high, with title lines of 9, body lines of 8 and an own line of 8. The reserve is 18 + 16 + 8 = 42, so more than half the box is empty, yet a place needing two lines is cut after one today. With a one-line title, the other lines take 9 + 8 + 8 = 25, and the remaining 70 would hold eight body lines. The limit makes that three, so the place is painted in full on two.

A tighter box of 44 units shows why the title matters. With two title lines the other lines take 34, the remaining 10 hold one body line, and a long place is elided as it is now. With a one-line title they take 25, the remaining 19 hold two body lines, and the place gets a second one. The whole text is then 9 + 24 + 8 = 41 units high, which still fits.

For the wrapping itself I would rather extend `titleLines` than write a second function beside it. It already flattens the text, breaks it with `QTextLayout` and elides the remainder, but it lays out exactly one line before eliding. Turning that step into a loop that stops one line short of the limit covers any number of lines. With a limit of two the loop runs once, so titles break and elide where they do today, and a limit of one goes directly to the elision. As the function then serves both texts, `wrappedLines` is the better name.

The loop needs care at its ends. If the remaining text fits on a line, the layout takes all of it, nothing remains and no empty line follows. Each pass appends a line, so the loop ends at the limit even in a box so narrow that the layout makes hardly any progress. A place that fits on one line is returned as it is. Where the style has dropped the place for lack of height, the existing `style.place` check still leaves it out. The lower bound of one in the clamp guards against a rounding error taking away the line that was reserved.

The centring needs no new logic, because `used` already multiplies `body.size()` by the body line height and the place's lines all land in `body`. The height of the own line is now needed in three sums, so I give it a helper, `ownHeight`, instead of repeating the conditional. Callers such as the label output pass the same arguments to `paint` as before, and page counts come from the number of labels, not from their text.

A test should paint a label with a long place and a short title on a tall layout and check that the end of the place appears and that the text stays inside its box. A second case should use a box with room for only the reserved lines and expect a single elided place line. A third should give a place too long for three lines and expect the third to end in "…". Any existing test that expects a long place to be cut after one line on a roomy label would have to be checked, though I think that is unlikely.

@@ -23,6 +23,8 @@
 // Points: smaller type is hard to read on a label held at arm's length.
 constexpr qreal kSmallestType = 5.0;
 constexpr qreal kLargestType = 14.0;
+// A long place takes the height a label has to spare, but never more lines than this.
+constexpr int kMostPlaceLines = 3;
 
 // The maker's published layouts. The US sheets are given in inches; the A4 ones are centred on
 // the page from their published pitches, so both margins are equal.
@@ -99,7 +101,8 @@
         , ownLine(wantedOwnLine)
     {
         // Points that fit: the largest size (at most 14 pt, and about 18 letters across) at
-        // which two title lines, the place, the number and the own line fit the height.
+        // which two title lines, one line of the place, the number and the own line fit the
+        // height. Further lines of a long place only use what is left (see placeLines).
         const qreal pointsPerUnit = 72.0 / device.logicalDpiY();
         const qreal widthPoints = box.width() * pointsPerUnit;
         qreal points =
@@ -140,34 +143,48 @@
     {
         const int bodyLines = 1 + int(place);
         return titleLines * titleMetrics.height() + bodyLines * bodyMetrics.height()
-            + (ownLine.isEmpty() ? 0 : ownMetrics.height());
+            + ownHeight();
+    }
+
+    qreal ownHeight() const { return ownLine.isEmpty() ? 0 : ownMetrics.height(); }
+
+    // The lines the place may take on a label whose title has titleCount lines: the one that
+    // height() reserves, and more where the text box has height left.
+    int placeLines(qsizetype titleCount, qreal boxHeight) const
+    {
+        const qreal others =
+            titleCount * titleMetrics.height() + bodyMetrics.height() + ownHeight();
+        return std::clamp(int((boxHeight - others) / bodyMetrics.height()), 1, kMostPlaceLines);
     }
 };
 
-// The title on at most lines lines no wider than width; what does not fit ends in "…".
-QStringList titleLines(const QString &title, const QFont &font, const QFontMetricsF &metrics,
-                       QPaintDevice &device, qreal width, int lines)
-{
-    const QString text = flattened(title);
-    if (metrics.horizontalAdvance(text) <= width)
-        return { text };
-    if (lines < 2)
-        return { metrics.elidedText(text, Qt::ElideRight, width) };
-    QTextLayout layout(text, font, &device);
+// The text on at most lines lines no wider than width; what does not fit ends in "…".
+QStringList wrappedLines(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                         QPaintDevice &device, qreal width, int lines)
+{
+    QString rest = flattened(text);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return { rest };
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    const int end = first.textStart() + first.textLength();
-    layout.endLayout();
-    QString head = text.left(end);
-    chopTrailingSpace(head);
-    const QString rest = text.mid(end).trimmed();
-    if (rest.isEmpty())
-        return { head };
-    return { head, metrics.elidedText(rest, Qt::ElideRight, width) };
+    QStringList wrapped;
+    // Every line but the last breaks between words; the last one takes what remains.
+    while (wrapped.size() + 1 < lines && !rest.isEmpty()) {
+        QTextLayout layout(rest, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        layout.endLayout();
+        QString head = rest.left(end);
+        chopTrailingSpace(head);
+        wrapped << head;
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        wrapped << metrics.elidedText(rest, Qt::ElideRight, width);
+    return wrapped;
 }
 
 } // namespace
@@ -451,17 +468,16 @@
         Qr::paint(painter, Qr::encode(label.code), onDevice(parts.code.translated(cell.topLeft())));
 
         const QRectF text = onDevice(parts.text.translated(cell.topLeft()));
-        const QStringList title = titleLines(label.title, style.title, style.titleMetrics, device,
-                                             text.width(), style.titleLines);
+        const QStringList title = wrappedLines(label.title, style.title, style.titleMetrics,
+                                               device, text.width(), style.titleLines);
         QStringList body;
         if (style.place && !label.place.isEmpty())
-            body << style.bodyMetrics.elidedText(flattened(label.place), Qt::ElideRight,
-                                                 text.width());
+            body << wrappedLines(label.place, style.body, style.bodyMetrics, device, text.width(),
+                                 style.placeLines(title.size(), text.height()));
         body << style.bodyMetrics.elidedText(label.number, Qt::ElideRight, text.width());
         // The lines this label has, in the middle of its text box.
         const qreal used = title.size() * style.titleMetrics.height()
-            + body.size() * style.bodyMetrics.height()
-            + (style.ownLine.isEmpty() ? 0 : style.ownMetrics.height());
+            + body.size() * style.bodyMetrics.height() + style.ownHeight();
         qreal y = text.top() + std::max(0.0, (text.height() - used) / 2);
         painter.setPen(Qt::black);
         painter.setFont(style.title);
